The conic validity check passes an ellipse, parabola or hyperbola whose parameter limits are not finite, and a parabola or hyperbola whose two limits are equal, although such records give no usable curve. It should report these with a message for the kind. Equal limits on an ellipse stay acceptable.

CheckConic reads the whole conic record into v through es0619 and then goes straight to the rotation test on v[11] and v[12]. Its comment counts three tests, and ConicKind carries one message of its own kind, sizesError, for the sizes. The limits have no message and no test. The 13-value conic layout documented for ev06p0_load puts them first, so they are v[0] and v[1]. The same documentation says that equal limits are refused when an evaluator record is built, so a parabola of that sort can pass validation and then probably fail wherever its curve is needed.

I make the limits a test of their own and keep the per-kind wording in ConicKind, because the size message already works that way and the messages then stay together. The kinds also differ in one rule: equal limits on an ellipse stand for the whole curve, while on the open conics they leave nothing. I record that as a wholeWhenEqual field beside the messages instead of comparing the address of kind inside CheckConic, so the rule sits with the kind it describes. AllFinite is already imported by a using declaration and covers both NaN and infinity.

I compare the limits exactly, without a tolerance, since a very short segment is still a curve and should not start failing. Reversed limits also pass, because ev06p0_load orders them low first. The new test runs before the rotation test, so its message precedes any others for the same conic. The comment has to count four tests now. CONIC_check_entity is documented to answer 5 when anything is reported, so callers see 5 for these records where the limits are the only fault.

Take a parabola with limits 2 and 2 and otherwise sound data. Today nothing looks at those two values, so no message concerns them; with the new test AllFinite holds, wholeWhenEqual is false and 2 == 2, so the parabola's limits message is reported. An ellipse with limits 0 and 0 stays silent, but one with limits 0 and NaN is reported. Tests should pin those three cases, plus a hyperbola with limits -1 and 1 that yields no limits message.

@@ -45,10 +45,15 @@
 struct ConicKind {
     const char* name;        // in the check's messages
     const char* sizesError;  // the size check's message
+    const char* limitsError;  // the limits check's message
+    bool wholeWhenEqual;      // equal limits make the whole curve, not an empty one
 };
-constexpr ConicKind kEllipse{"ellipse", "The ellipse semimajor or semiminor is smaller than zero."};
-constexpr ConicKind kHyperbola{"hyperbola", "The hyperbola semitransverse or semiconjugate is smaller than zero."};
-constexpr ConicKind kParabola{"parabola", "The parabola focal length is smaller than zero."};
+constexpr ConicKind kEllipse{"ellipse", "The ellipse semimajor or semiminor is smaller than zero.",
+                             "The ellipse limits are not finite numbers.", true};
+constexpr ConicKind kHyperbola{"hyperbola", "The hyperbola semitransverse or semiconjugate is smaller than zero.",
+                               "The hyperbola limits are equal or not finite numbers.", false};
+constexpr ConicKind kParabola{"parabola", "The parabola focal length is smaller than zero.",
+                              "The parabola limits are equal or not finite numbers.", false};
 
 // The curve's evaluator (freed at the end of the scope) and the range to box:
 // the segment's parameters when given, else the curve's own.
@@ -203,11 +208,14 @@
     return true;
 }
 
-// The validity check's three tests, each reported on its own. Values that are not
-// numbers fail the tests they enter.
+// The validity check's four tests (limits, rotation, matrix, sizes), each reported
+// on its own. Values that are not numbers fail the tests they enter.
 void CheckConic(tag_t tag, const ConicKind& kind) {
     double v[CONIC_RECORD_ITEMS];
     es0619(&tag, v);
+    // Compared exactly: limits however close still bound a curve.
+    if (!AllFinite(v, 2) || (!kind.wholeWhenEqual && v[0] == v[1]))
+        OM_check_message_with_severity(kCheckSeverity, "%s", kind.limitsError);
     if (!(std::fabs(v[11] * v[11] + v[12] * v[12] - 1.0) <= kRotationSlack))
         OM_check_message_with_severity(kCheckSeverity,
                                        "The %s curve rotation transform data is not correct, and that means its two "
